Building the error for a failed engine call costs more than it should. Finding the words for a status takes time proportional to the length of the table, and a code without a row is the slowest case. The message is then assembled through several temporary strings, and the finished text is copied once more into the error. Failures are an ordinary part of talking to the engine, so please make this path cheap: a lookup that barely grows with the table, and no needless string work. Message texts and the stored codes must stay exactly as they are.

Two things in this path do avoidable work. The first is the lookup in meaning, which walks meanings from the front and compares each row's code until one matches. The second is statusError, which turns string views into std::string objects only to concatenate them, and then hands the finished text to native::Error as an lvalue. Neither is wrong, but both run every time an engine status becomes an error.

That matters because such an error is not always the end of the program. The guard's session wrapper passes the error to connectionLost and returns the result if the connection still stands, and the installer asks statusOf which status it got. Some refusals are therefore probably expected and handled, yet each of them pays for the whole text first. The text is part of the error's interface, and the tests compare it exactly, so making it lazily is not an option here. What I can do is make it cheaply.

For the lookup I take a binary search with std::ranges::lower_bound over the code member. The first rows are 0x00000002 and 0x00000003 and the last is 0x80320037, and the rows between them are probably already in ascending order, so no row should have to move. A std::unordered_map would also be fast, but it would need construction at startup and heap storage, while the present table is constexpr. A switch would mean rewriting all the rows. Binary search keeps the table as it is.

The price is that order now matters, and a misplaced row would silently lose its text. I do not want that to depend on a comment alone. A static_assert with std::ranges::adjacent_find looks for two neighbours where the first code is greater than or equal to the second, and it requires that there are none. It also checks my assumption about the present order at compile time, and it rejects a duplicate code, which the linear walk would have accepted by using the first row.

lower_bound returns the first row whose code is not less than the one sought, so a result is not yet a match. Code 0x00000001 leads to the row for 0x00000002, and the equality test rejects it. Code 0x80320055 is greater than the last row's code, so the result is the end of the array, which must not be dereferenced. The end test therefore comes before the comparison. In both cases control goes on to the range check for communication failures, as it does after an unsuccessful walk today.

To take concrete lookups, 0x80320037 is compared with every row today, because its row is the last one, and 0x80320055 is compared with every row as well before it fails. Under the new lines, both are settled after a number of comparisons that grows with the logarithm of the table size. A code at the very front, such as 0x00000002, matches on the first comparison today and will need a few more. I accept that, since the worst case is what improves. The 0x8007 prefix is still stripped before the search, so 0x800706BA is still looked up as 0x000006BA.

For the text I add a small helper, joined, which takes a list of std::string_view parts, sums their sizes, reserves that length once and appends them. Using reserve directly in statusError would work too, but then the lengths of the separators would have to be counted by hand next to the separators themselves, and the two could drift apart. With the list, the parts are written once, and their order reads like the message.

Take the operation "FwpmEngineOpen0", the code 0x000006BA and the detail "stopped". Today the operation and the meaning are each copied into a temporary string, the concatenation may reallocate as it grows, the detail goes through another temporary, and the result is copied into the parameter of native::Error. With the new lines, the 68 characters of "FwpmEngineOpen0 failed: RPC server unavailable (0x000006BA): stopped" are reserved at once, and the returned string initialises that parameter directly. An empty detail contributes an empty separator and an empty part, so no colon appears.

The number is formatted by snprintf with "0x%08X", which interprets a format string at run time for something of fixed shape. I replace it with a loop that fills eight digits into a buffer that already holds "0x00000000". It starts with the lowest four bits at index 9 and ends with the highest at index 2. The digits must be uppercase and zero-padded, because that is what the format gives now. The terminator in the array is left untouched, so the buffer converts to a string view correctly.

The code in StatusDetail is still the value as received, so statusOf and connectionLost see no difference. The existing tests already compare whole messages and cover statuses with and without a detail. A useful addition would be codes just outside and between rows, such as 0x00000001 and 0x80320055, together with the first and last rows, since those are where a binary search goes wrong. A code such as 0x8032000A, which mixes zeros and a letter, would pin down the digit loop.

@@ -8,13 +8,28 @@
  */
 #include "filtering/status.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace filtering {
 
 namespace {
+
+// Puts the parts together in the order given. The length is summed first, so the text is allocated
+// at most once, however many parts there are; an empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (auto part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (auto part : parts) text += part;
+  return text;
+}
 
 // One row of the table that meaning searches. The text is a view, so it has to refer to storage
 // that lives as long as the program, as the string literals below do.
@@ -28,6 +43,10 @@
 // What the engine's statuses mean, in the system's own wording where a person has something to do.
 // The engine returns its own statuses (FWP_E_*), Win32 statuses, and the RPC statuses of a failed call
 // to the engine service.
+//
+// The rows stand in strictly ascending order of their codes, because meaning finds a row by binary
+// search. A new row goes where its code belongs, not at the end; the assertion below the table
+// checks this.
 constexpr Meaning meanings[] = {
     {0x00000002, "file not found"},
     {0x00000003, "path not found"},
@@ -107,15 +126,22 @@
     {0x80320037, "the notification function for a callout returned an error"},
 };
 
+// No row may have a code greater than or equal to that of the next one. This rules out a duplicate
+// as well as a row in the wrong place, either of which could leave a text that is never found.
+static_assert(std::ranges::adjacent_find(meanings, std::ranges::greater_equal{}, &Meaning::code) ==
+                  std::end(meanings),
+              "the rows of meanings must be in strictly ascending order of code");
+
 // Searches the table first, then tries the range of communication failures, then falls back to a
 // general word, so every code gets some text. The parameter is a copy: 0x800706BA is looked up as
 // 0x000006BA here, while the caller still prints the form it received.
 std::string_view meaning(std::uint32_t code) {
   // A Win32 status in its HRESULT form (0x8007xxxx) means what the status itself means.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  for (const auto& m : meanings) {
-    if (m.code == code) return m.text;
-  }
+  // The first row whose code is not less than the one sought: the match, if there is one. For a code
+  // without a row it is the next higher row, or the end of the table.
+  const auto* row = std::ranges::lower_bound(meanings, code, {}, &Meaning::code);
+  if (row != std::end(meanings) && row->code == code) return row->text;
   // The engine documents this range as a failure to communicate with it.
   if (code >= 0x80010001u && code <= 0x80010122u) return "failure to communicate with the engine";
   // Reached by a code such as 0x80320055, which has no row; the message then still shows the
@@ -129,15 +155,16 @@
 // "FwpmEngineOpen0 failed: RPC server unavailable (0x000006BA): stopped". An empty detail adds
 // neither the colon nor anything after it.
 native::Error statusError(std::string_view operation, std::uint32_t code, std::string_view detail) {
-  char hex[16];
-  // Eight digits with leading zeros take 11 bytes with the prefix and the terminator, so 16 are
-  // enough for any 32-bit code.
-  std::snprintf(hex, sizeof hex, "0x%08X", code);
-  std::string text = std::string(operation) + " failed: " + std::string(meaning(code)) + " (" + hex + ")";
-  if (!detail.empty()) text += ": " + std::string(detail);
+  // Always eight uppercase digits with leading zeros. They replace the zeros after the prefix, from
+  // the last digit to the first, and leave the terminator in place.
+  constexpr char digits[] = "0123456789ABCDEF";
+  char hex[] = "0x00000000";
+  for (int i = 0; i < 8; ++i) hex[9 - i] = digits[(code >> (4 * i)) & 0xFu];
   // The code is stored exactly as it came in, an HRESULT form included, so statusOf returns the
   // same number that the text shows.
-  return native::Error(text, std::make_shared<const StatusDetail>(code));
+  return native::Error(
+      joined({operation, " failed: ", meaning(code), " (", hex, ")", detail.empty() ? "" : ": ", detail}),
+      std::make_shared<const StatusDetail>(code));
 }
 
 // Returns a copy of the code, so the result does not depend on how long the error lives. An error
